In the HexadecimalAndUnreadableValues test, both hexadecimal rates load as 19200, which is also the default. The test would therefore still pass if the loader refused hexadecimal and fell back. The six plain rate checks also repeat the same section text around one differing value. Make the hexadecimal cases prove that the value was read, and make the plain rate checks show only the value and the expected rate.

The test writes a small settings file for each case, loads it and compares the rate. Two cases cover hexadecimal, `rate=0x4B00` and `rate=$4B00`, and both expect 19200. A few lines further down, `fast`, an empty value and `99999999999` also expect 19200, because that is the default an unreadable value falls back to. So a correct reading of `0x4B00` and a refusal of it end in the same number, and the hexadecimal checks cannot tell the two apart. They do rule out a rate left at the 0 that `Loaded` puts there, but not a fallback to the default.

The cure is a hexadecimal value whose result is not the default. `0x9600` is 38400, a rate this test already uses in its quoted case. With a loader that reads hexadecimal, `rate=0x9600` gives 38400. With one that falls back, it gives 19200 and the check fails. Under the present lines that same faulty loader gives 19200 for `rate=0x4B00`, and the check passes. I add both the `0x` and the `$` spelling, since each is a separate form in `ParseIniInteger`. The two `4B00` checks stay, because they are still true and I don't want to drop any existing check.

The weakness is easy to miss partly because of the repetition. Each of the six plain checks spells out `[CURR_CONNECT_PAR]\nrate=` and the closing line end, and the only part that matters sits in the middle of that string. A small helper, `RateFrom`, takes just the value text, builds the same file content and returns the loaded rate. It goes through `LoadedFrom`, so the file is written and loaded exactly as it is now. For an empty value it produces `rate=` followed by a line end, which is the same content the present check writes.

The three unreadable values share one expectation, so they fit a loop over the texts, with the text streamed into the failure message in quotes. Without that, a failure would not say which value caused it, and the empty one would be hard to recognise. I keep the literal 19200 there instead of taking the rate from a default `TConnectSettings`, so the test still pins the number itself. I considered one table of texts and rates for everything, but it would mix readable values with fallbacks and lose the comments that explain each group.

The check with the lower-case section name, the upper-case key and the quoted value keeps its full file text, because the spelling of the section and key is exactly what it tests. The same holds for the cases after it that depend on the surrounding bytes. Only test code changes, and the new expectations follow from the rule that `$` and `0x` introduce hexadecimal digits, so the loader needs no change. The point to pin down is that at least one value in each hexadecimal form loads as something other than the default.

@@ -66,6 +66,11 @@
   const std::string path = folder.File("vorlix.ini");
   WriteBytes(path, content);
   return Loaded(path);
+}
+
+// The rate loaded from a file whose only entry is a rate with the given value text.
+int32_t RateFrom(const TempFolder& folder, const std::string& value) {
+  return LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=" + value + "\n").rate;
 }
 
 // Identity of the file on disk: a rewrite puts a new file in place.
@@ -179,14 +184,18 @@
 
 TEST(LoadSettings, HexadecimalAndUnreadableValues) {
   TempFolder folder;
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=0x4B00\n").rate, 19200);
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=$4B00\n").rate, 19200);
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=9600\n").rate, 9600);
+  EXPECT_EQ(RateFrom(folder, "0x4B00"), 19200);
+  EXPECT_EQ(RateFrom(folder, "$4B00"), 19200);
+  // 19200 is also the default, so only a hex value of another rate shows that the text was read
+  // and did not fall back.
+  EXPECT_EQ(RateFrom(folder, "0x9600"), 38400);
+  EXPECT_EQ(RateFrom(folder, "$9600"), 38400);
+  EXPECT_EQ(RateFrom(folder, "9600"), 9600);
   // Unreadable, empty and out-of-range values all fall back to the default 19200, not to the 0
   // that Loaded put in rate.
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=fast\n").rate, 19200);
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=\n").rate, 19200);
-  EXPECT_EQ(LoadedFrom(folder, "[CURR_CONNECT_PAR]\nrate=99999999999\n").rate, 19200);
+  for (const char* bad : {"fast", "", "99999999999"}) {
+    EXPECT_EQ(RateFrom(folder, bad), 19200) << '"' << bad << '"';
+  }
   // Section and key names match regardless of case, spaces around '=' are dropped, and double
   // quotes around the value are removed.
   EXPECT_EQ(LoadedFrom(folder, "[curr_connect_par]\nRATE = \"38400\"\n").rate, 38400);
